The whole-set tests for huft_build look up each code only once, always followed by the same marker bits. Most of the entries that repeat a short code are therefore never read. Codes left unused by an incomplete set are not looked up there, and no symbol in these sets takes its value from the bases and extra arrays. A wrong entry in any of those places would go unnoticed.

For every code set, please check what each possible input as long as the longest code decodes to, including unused codes, and cover symbols with bases. Include incomplete sets that need sub-tables.

The whole-set check, expectDecodesEverySymbol, writes each symbol's code once, follows it with the five marker bits 0x15, and decodes the stream again. That proves that each code has a correct path through the tables and that this path consumes the right number of bits. It says little about the rest of the tables, because a decoding table holds one entry for every possible value of the next bits, and a short code fills many of them.

The fixed literal code with 9 bits requested shows the gap. Symbol 256 has 7 bits and the canonical code 0000000, so it owns four entries of a 512-entry table: 0, 128, 256 and 384. In the stream, the two bits after the code are the first two marker bits, 1 and then 0, so the lookup reads entry 128. The other three entries could hold anything and the check would still pass.

Unused codes are the second gap. IncompleteWithGaps has the lengths {0, 3, 0, 2, 4, 0, 4}, which fill half of the code space. Of the sixteen 4-bit inputs, eight start with a code and eight do not. The stream contains real codes only, so none of those eight unused inputs is looked up. According to the header, an incomplete code is completed with codes that decode as kInvalid, and a decoder depends on that to reject damaged data.

The third gap is stated in the check's own comment: s equals the number of symbols, so no symbol reaches the bases and extra arrays, which are null. The sets that go through sub-tables are therefore checked only for symbols that stand for themselves. Length and distance codes take their values from those arrays, and a mistake in the index i - s, or in copying a base into a sub-table, would not show in these sets.

I want the expected result to keep coming from something other than the tables. canonicalCodes already supplies that, so I can compute the owner of each input from it. When inputs are read with their first bit highest, all inputs that start with one code are neighbours: a code c of length L, with a longest length M, owns the 2^(M - L) values starting at c shifted left by M - L. Filling an array with these ranges leaves exactly the unused inputs without an owner.

The tables index their input low bit first, so each number has to be bit-reversed before the lookup. With a longest length of 16 there are 65536 inputs per set, which is cheap enough to try them all. Sampling random inputs would cost less, but a failure would then depend on the sample, and I could no longer claim that every entry on a path is visited.

I considered sending the inputs through BitReader and decodeSymbol, as the stream check does. That would need a reader for every input, or padding between inputs. It would also rely on how decodeSymbol treats an invalid leaf, which I would have to check first. A short walk over the tables is more direct. The header gives what it needs: e - kLinkBase is the number of index bits of the sub-table, v.t is the sub-table, and b is the number of bits an entry consumes.

The walk has to separate links from invalid leaves, because kInvalid is 99 and so lies above kLinkBase as well. The loop therefore continues only while e is above kLinkBase and is not kInvalid. It starts from built.lookupBits, the width that huft_build has adjusted, and not from the requested width. The sum of b over the links and the leaf must equal the symbol's code length, which is the same property that the marker checks in the stream.

For an unused input I expect only that e is kInvalid. The header does not say what v holds in such a leaf, nor how long the filling codes are in general, so asserting either would fix an implementation detail. An owned input gets the full check: the value, the operation and the number of bits used.

For the symbols from s on, the values should expose a wrong index. Bases of 1000 + 3 * index all differ from each other, and they lie above every symbol number here, since the largest set has 288 symbols. Extra bits of index % 14 run through 0 to 13, the range that the header gives for a base entry. With s = 0, symbol 5 of RfcExample must then decode to base 1015 with 5 extra bits, where today it is expected only as literal 5.

The split needs more than one position. With s = 0 no symbol stands for itself, with s at half the set both kinds share the tables, and with s equal to the size the present expectations apply, including kEndOfBlock for symbols from 256 up. I derive these positions from each set's size instead of storing one in CodeSet, so all sets get the same treatment and the existing entries keep their form. The stream check takes s as well, and its present test still passes the full size, so nothing it verifies today is lost.

Two further sets make unused codes matter below the first level. The lengths {0, 2, 0, 9, 10, 10, 12} with 3 bits requested use 1024 + 8 + 4 + 4 + 1 = 1041 of the 4096 inputs of 12 bits, so 3055 must be invalid, most of them behind links. The lengths {1, 16} with 9 bits requested give symbol 0 half of the 65536 inputs and symbol 1 a single one, which leaves 32767 unused.

Failures have to be easy to read, since one helper now runs for several values of s. A trace with s is enough for that, along with the input or the symbol in the message. The helpers use fatal assertions, so a broken table reports its first wrong input for each split instead of thousands. The comment at the top of the file and the one above the code sets need to describe the wider check, and the new standard calls need their header.

Everything I expect follows from the header's contract or from codes computed separately, so the tests should hold for huft_build as it stands. What they pin down is that an input's leaf depends only on the code it starts with, whatever bits follow, that space without a code always ends in kInvalid, and that bases and extra bits arrive intact at any table depth.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of code lengths into tables with huft_build and checks them in two ways. For whole
- * code sets, a stream is written from codes computed apart from the tables and then decoded
- * through them. For small sets, the tests look at single entries, the adjusted lookup width, or
+ * code sets, codes computed apart from the tables tell what a written stream, and every input as
+ * long as the longest code, must decode to, with and without bases for the symbols from s on. For
+ * small sets, the tests look at single entries, the adjusted lookup width, or
  * the exception thrown for over-subscribed lengths. The build helper pairs the tables with the
  * width that belongs to them.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "tests/decompressors/inflate_support.h"
@@ -38,12 +42,52 @@
     return {HuftTables(table), lookupBits};
 }
 
+// What the symbols from s on stand for in the whole-set checks, by their index in the two arrays.
+// The bases differ from each other and lie above every symbol number; the extra bits run through 0
+// to 13, the counts a leaf can hold.
+std::uint16_t baseOf(std::size_t index) { return static_cast<std::uint16_t>(1000 + 3 * index); }
+std::uint8_t extraOf(std::size_t index) { return static_cast<std::uint8_t>(index % 14); }
+
+// The fields expected in the leaf of a symbol.
+struct Meaning {
+    unsigned e;
+    unsigned n;
+};
+
+Meaning meaningOf(std::size_t symbol, unsigned s) {
+    if (symbol >= s) return {extraOf(symbol - s), baseOf(symbol - s)};
+    return {symbol < 256 ? HuftEntry::kLiteral : HuftEntry::kEndOfBlock, static_cast<unsigned>(symbol)};
+}
+
+// Builds tables whose leaves are those of meaningOf.
+Built buildWithBases(const std::vector<unsigned>& lengths, unsigned s, int requestedBits) {
+    std::vector<std::uint16_t> bases;
+    std::vector<std::uint8_t> extra;
+    for (std::size_t index = 0; s + index < lengths.size(); ++index) {
+        bases.push_back(baseOf(index));
+        extra.push_back(extraOf(index));
+    }
+    return build(lengths, s, requestedBits, bases.data(), extra.data());
+}
+
+// Follows the tables for the given input, whose next bit is the lowest, and stores in used how
+// many bits the links and the leaf consume together.
+HuftEntry lookUp(const Built& built, std::uint32_t input, unsigned& used) {
+    const HuftEntry* entry = built.tables.get() + (input & ((1u << built.lookupBits) - 1));
+    used = entry->b;
+    // kInvalid lies above kLinkBase too, but is a leaf.
+    while (entry->e > HuftEntry::kLinkBase && entry->e != HuftEntry::kInvalid) {
+        const unsigned subBits = entry->e - HuftEntry::kLinkBase;
+        entry = entry->v.t + ((input >> used) & ((1u << subBits) - 1));
+        used += entry->b;
+    }
+    return *entry;
+}
+
 // Writes every symbol's code followed by a marker of 5 bits and checks
 // that the tables decode each symbol and leave the marker in place.
-void expectDecodesEverySymbol(const std::vector<unsigned>& lengths, int requestedBits) {
-    // s equals the number of symbols, so none reaches the bases and extra arrays, which are null
-    // here. Symbols from 256 up are then expected as end-of-block leaves.
-    Built built = build(lengths, static_cast<unsigned>(lengths.size()), requestedBits);
+void expectDecodesEverySymbol(const std::vector<unsigned>& lengths, unsigned s, int requestedBits) {
+    Built built = buildWithBases(lengths, s, requestedBits);
     ASSERT_NE(built.tables, nullptr);
     std::vector<std::uint32_t> codes = inflate_test::canonicalCodes(lengths);
     BitWriter writer;
@@ -59,11 +103,45 @@
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         if (lengths[symbol] == 0) continue;
         HuftEntry leaf = inflate_test::decodeSymbol(bits, built.tables.get(), built.lookupBits);
-        ASSERT_EQ(leaf.v.n, symbol) << "symbol " << symbol;
-        ASSERT_EQ(leaf.e, symbol < 256 ? HuftEntry::kLiteral : HuftEntry::kEndOfBlock);
+        const Meaning meaning = meaningOf(symbol, s);
+        ASSERT_EQ(leaf.v.n, meaning.n) << "symbol " << symbol;
+        ASSERT_EQ(leaf.e, meaning.e) << "symbol " << symbol;
         ASSERT_EQ(bits.getBits(5), 0x15) << "after symbol " << symbol;
     }
     EXPECT_FALSE(bits.pastEnd());
+}
+
+// Looks up every input as long as the longest code. The code an input starts with must decide the
+// leaf, whatever bits follow it, and an input that starts with no code must be invalid.
+void expectDecodesEveryInput(const std::vector<unsigned>& lengths, unsigned s, int requestedBits) {
+    Built built = buildWithBases(lengths, s, requestedBits);
+    ASSERT_NE(built.tables, nullptr);
+    const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+    const std::size_t unused = lengths.size();
+    std::vector<std::uint32_t> codes = inflate_test::canonicalCodes(lengths);
+    // The symbol of each input. The index has the input's first bit highest, so that the inputs
+    // that start with the same code are neighbours.
+    std::vector<std::size_t> symbols(std::size_t{1} << longest, unused);
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == 0) continue;
+        const unsigned freeBits = longest - lengths[symbol];
+        std::fill_n(symbols.begin() + (codes[symbol] << freeBits), std::size_t{1} << freeBits, symbol);
+    }
+    for (std::uint32_t index = 0; index < symbols.size(); ++index) {
+        // The tables want the first bit lowest.
+        std::uint32_t input = 0;
+        for (unsigned bit = 0; bit < longest; ++bit) input |= ((index >> bit) & 1u) << (longest - 1 - bit);
+        unsigned used = 0;
+        HuftEntry leaf = lookUp(built, input, used);
+        if (symbols[index] == unused) {
+            ASSERT_EQ(leaf.e, HuftEntry::kInvalid) << "input " << input;
+            continue;
+        }
+        const Meaning meaning = meaningOf(symbols[index], s);
+        ASSERT_EQ(leaf.e, meaning.e) << "input " << input;
+        ASSERT_EQ(leaf.v.n, meaning.n) << "input " << input;
+        ASSERT_EQ(used, lengths[symbols[index]]) << "input " << input;
+    }
 }
 
 std::vector<unsigned> fixedLiteralLengths() {
@@ -88,11 +166,35 @@
 
 class HuftBuildDecodes : public ::testing::TestWithParam<CodeSet> {};
 
-TEST_P(HuftBuildDecodes, EverySymbol) { expectDecodesEverySymbol(GetParam().lengths, GetParam().requestedBits); }
+TEST_P(HuftBuildDecodes, EverySymbol) {
+    // s equals the number of symbols, so none takes a base. Symbols from 256 up are then expected
+    // as end-of-block leaves.
+    const CodeSet& set = GetParam();
+    expectDecodesEverySymbol(set.lengths, static_cast<unsigned>(set.lengths.size()), set.requestedBits);
+}
+
+TEST_P(HuftBuildDecodes, EverySymbolWithBases) {
+    const CodeSet& set = GetParam();
+    const unsigned n = static_cast<unsigned>(set.lengths.size());
+    for (unsigned s : {0u, n / 2}) {
+        SCOPED_TRACE("s = " + std::to_string(s));
+        expectDecodesEverySymbol(set.lengths, s, set.requestedBits);
+    }
+}
+
+TEST_P(HuftBuildDecodes, EveryInput) {
+    const CodeSet& set = GetParam();
+    const unsigned n = static_cast<unsigned>(set.lengths.size());
+    for (unsigned s : {0u, n / 2, n}) {
+        SCOPED_TRACE("s = " + std::to_string(s));
+        expectDecodesEveryInput(set.lengths, s, set.requestedBits);
+    }
+}
 
 // Codes longer than the lookup width have to go through sub-tables, as the 9-bit codes do with 7
 // bits requested. IncompleteWithGaps fills 1/8 + 1/4 + 1/16 + 1/16, half of the code space, and
-// must still build.
+// must still build. IncompleteInSubTables uses 1041 of 4096 inputs and IncompleteSixteenBits 32769
+// of 65536, so most of their unused codes lie behind links.
 INSTANTIATE_TEST_SUITE_P(
     CodeSets, HuftBuildDecodes,
     ::testing::Values(CodeSet{"RfcExample", {3, 3, 3, 3, 3, 2, 4, 4}, 7},
@@ -104,7 +206,9 @@
                       CodeSet{"Random288", randomCompleteLengths(288, 15, 3), 9},
                       CodeSet{"Random19", randomCompleteLengths(19, 7, 4), 7},
                       CodeSet{"Random30", randomCompleteLengths(30, 15, 5), 6},
-                      CodeSet{"IncompleteWithGaps", {0, 3, 0, 2, 4, 0, 4}, 7}),
+                      CodeSet{"IncompleteWithGaps", {0, 3, 0, 2, 4, 0, 4}, 7},
+                      CodeSet{"IncompleteInSubTables", {0, 2, 0, 9, 10, 10, 12}, 3},
+                      CodeSet{"IncompleteSixteenBits", {1, 16}, 9}),
     [](const ::testing::TestParamInfo<CodeSet>& info) { return info.param.name; });
 
 TEST(HuftBuild, FillerCodesDecodeAsInvalid) {
